The chapter screen's slider and paging are checked with twenty-five chapters, well past the eleven that one page shows. No test covers the lengths where scrolling begins. Please cover a list that exactly fills one page, which must leave the slider without range, and a list one chapter longer, which must give it a single step that reaches the last chapter. A mistake there would hide a chapter or offer empty scrolling.

The fixture TwentyFiveChapters clears MarchingSelkChapterDB and fills it with rows whose ids run from 1 to 25, because the loop bound is written into AddRows. The test that follows confirms 25 items and explains that a page shows 11, so the last page can start at 25 - 11 = 14. That is a good case for the middle of the range, but it is far from the length where the slider first gets something to do. The row count is fixed, so a second length cannot be tried without copying the whole fixture.

The border matters because the header describes SliderCount as the items past the first page, never below 0. The subtraction is already pinned by 25 chapters, but the switch from no range to some range is not. An implementation that gave every non-empty list at least one step, or that treated twelve chapters as still fitting on one page, would agree with the 25-chapter case and still be wrong for the player. Two lengths settle it: 11 and 12.

I make the row count a template parameter of the fixture and keep TwentyFiveChapters as an alias, so the tests that use this name still get the same 25 rows. With 25 the loop fills ids 1 to 25 as before; with 12 it fills 1 to 12, and nothing else about a row differs. A count passed through a constructor or a virtual function would also work, but each length would then need a small class of its own, while here it needs one line. TEST_F accepts an alias as a fixture name, and every count is a distinct type, so the suites stay separate. The comment about the 25 rows has to speak of the count instead.

For 11 chapters the expected slider count is 11 - 11 = 0, and the page from index 0 holds all eleven items. A page lists its last item first, so its front is id 11 and its back is id 1. For 12 chapters the count is 12 - 11 = 1. Moving the slider to 1.0 should give index 1, and the page from there covers positions 1 to 11, with id 12 in front and id 2 at the back. A list that cannot reach its last chapter fails on the front id, and one that starts a position too early fails on the back id.

I assert the page size before reading front and back, because both are undefined on an empty vector. The 12-chapter test goes through OnChapterSliderValueChange and does not just pass 1 to GetChapterItemList, so the value, the stored index and the page are checked together. Locked entries play no part here: the ids alone show which chapters a page contains. The program itself needs no change, since these expectations follow from the behaviour its header states.

@@ -91,14 +91,15 @@
   avg::UIMarchingSelk* Form() const { return static_cast<avg::UIMarchingSelk*>(fsm->GetUIForm("uimarchingselk")); }
 };
 
-// Twenty-five text chapters replace the sample's, every other one unlocked.
-class TwentyFiveChapters : public ChapterScreenTest {
+// kCount text chapters replace the sample's, every other one unlocked.
+template <std::uint32_t kCount>
+class NumberedChapters : public ChapterScreenTest {
  protected:
   void AddRows(avg::DB_Manager& db) override {
-    // The sample's chapters go first, so the list holds exactly the 25 rows added here and their
-    // positions are known.
+    // The sample's chapters go first, so the list holds exactly the kCount rows added here and
+    // their positions are known.
     db.MarchingSelkChapterDB.Clear();
-    for (std::uint32_t id = 1; id <= 25; ++id) {
+    for (std::uint32_t id = 1; id <= kCount; ++id) {
       avg::S_MarchingSelkChapter_DB row;
       row.id = id;
       row.YearName = "Chapter " + std::to_string(id);
@@ -111,6 +112,32 @@
     }
   }
 };
+
+// One full page, one chapter more than a page, and a list of several pages.
+using ElevenChapters = NumberedChapters<11>;
+using TwelveChapters = NumberedChapters<12>;
+using TwentyFiveChapters = NumberedChapters<25>;
+
+TEST_F(ElevenChapters, AListThatFillsOnePageLeavesTheSliderNoRange) {
+  EXPECT_EQ(Chapters().SliderCount(), 0);
+  const auto page = Chapters().GetChapterItemList(0);
+  ASSERT_EQ(page.size(), 11u);
+  EXPECT_EQ(page.front()->ChapterItemId, 11u);
+  EXPECT_EQ(page.back()->ChapterItemId, 1u);
+}
+
+TEST_F(TwelveChapters, OneChapterPastThePageGivesTheSliderOneStep) {
+  avg::UIMarchingSelkSystem& chapters = Chapters();
+  EXPECT_EQ(chapters.SliderCount(), 1);
+  chapters.OnChapterSliderValueChange(1.0f);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(chapters.ChapterSliderIndex(), 1);
+  // The step brings in the last chapter and drops the first.
+  const auto page = chapters.GetChapterItemList(chapters.ChapterSliderIndex());
+  ASSERT_EQ(page.size(), 11u);
+  EXPECT_EQ(page.front()->ChapterItemId, 12u);
+  EXPECT_EQ(page.back()->ChapterItemId, 2u);
+}
 
 TEST_F(TwentyFiveChapters, TheSliderRunsOverThePagesAndAPageListsFromItsLastItemDown) {
   avg::UIMarchingSelkSystem& chapters = Chapters();
